Starting a PDF fails with `kCannotWrite` whenever the temporary folder cannot take a new file, even if the folder the PDF is meant for is perfectly writable. In that case the PDF should still be made. A usable temporary folder stays the preferred place for the draft.

At the start of a PDF, the draft is a `QTemporaryFile` whose path is built from `QDir::tempPath()` and nothing else. If that single `open()` fails, the code stores the draft's `errorString()`, calls `file->cancelWriting()` and returns `kCannotWrite`. By then the target has already passed its own check, because a failure there returns earlier. A missing or read-only temporary folder therefore blocks a PDF whose destination is fine.

The existing comment gives the reason for the temporary folder: a crash leaves nothing beside the target. I want to keep that for the normal case, so moving the draft next to the target permanently is the wrong trade. Instead I try the temporary folder first, and only if the draft cannot be opened there do I try the folder of `file->fileName()`. That folder is a sensible second choice because the user picked it for output. In the fallback case a crash can leave a draft there, and the comment has to say so. The fallback needs `QFileInfo` to get the folder, so its header is included explicitly.

Suppose the temporary folder is `/missing` and the target is `/home/out/cit8.pdf`. Today the start returns `kCannotWrite`; with the fallback the draft opens under `/home/out` and the start carries on. With a usable `/tmp` the loop stops at its first folder, so the draft lies where it does now. If both folders refuse, the result is still `kCannotWrite`, and I keep the first failure's text, so `error_` still names the problem with the temporary folder. The fallback only covers opening the draft: a temporary folder that accepts the file and fills up later is a different failure.

A test should point the temporary folder at a path that does not exist, run `MAKEPDF` through modes 0, 1 and 2 expecting `kOk`, and check that the target's folder then holds only the finished PDF. The draft should disappear by itself, since `QTemporaryFile` removes its file on destruction by default. The later steps probably reach the draft through the object and its own file name, so its folder should not matter to them, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -96,11 +97,20 @@
         error_ = file->errorString().toStdString();
         return kCannotWrite;
     }
-    // The draft lies in the temporary folder: a crash leaves nothing beside the target.
-    auto draft = std::make_unique<QTemporaryFile>(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("tabrix-pdf-XXXXXX.draft")));
-    if (!draft->open()) {
-        error_ = draft->errorString().toStdString();
+    // The draft lies in the temporary folder: a crash leaves nothing beside the target. Only
+    // when no file can be opened there (a missing or read-only folder) does it lie in the
+    // target's folder, where a crash may leave it behind.
+    std::unique_ptr<QTemporaryFile> draft;
+    QString draftError;  // the temporary folder's, when neither folder will do
+    for (const QString& folder :
+         {QDir::tempPath(), QFileInfo(file->fileName()).absolutePath()}) {
+        draft = std::make_unique<QTemporaryFile>(
+            QDir(folder).filePath(QStringLiteral("tabrix-pdf-XXXXXX.draft")));
+        if (draft->open()) break;
+        if (draftError.isEmpty()) draftError = draft->errorString();
+    }
+    if (!draft->isOpen()) {
+        error_ = draftError.toStdString();
         file->cancelWriting();
         return kCannotWrite;
     }
